The printing layer tests never check that callers can tell a silent scheduler from a printer that does not exist. With no scheduler they see only an empty printer list and an empty default, which a scheduler without queues could give too. Retry decisions rest on that difference, because an outage does not use up a job's attempts while a fault does. Please cover the readiness of a printer, the two kinds of failure, finding installed names without regard to case, a scheduler that stops and comes back, and dropping remembered printers. Keep the existing checks.

The no-scheduler test points CUPS_SERVER at a closed port, then expects InstalledPrinters() to be empty and SystemDefaultPrinter() to be "". Both expectations are right, but they are weak evidence. An empty vector and an empty string are also what I would expect from a healthy scheduler that has no queues, so nothing there proves that the layer noticed the silence.

The layer does offer ways to tell these situations apart. ListPrinters() gives an empty optional when no scheduler answers, Destinations() carries an Answered flag, and DestinationState() fails as TFailureKind::Outage for a silent scheduler and as TFailureKind::Fault for an unknown printer. The kind matters because an outage makes a job wait without using up an attempt, while a fault counts against a bounded number of tries. If the two were swapped, a stopped scheduler would probably exhaust jobs that only needed to wait.

So I extend the tests that already set up each situation, and I add new ones only where no present test has the right setup. The no-scheduler test is the natural home for the silent case. The checks go after the EXPECT_LT on timer.elapsed(), so the 3000 ms bound still measures the same two calls as today.

Take the closed port as the first example. Under the present lines the inputs give {} and "", and both would still pass if the layer wrongly treated the silence as an answer with no printers. Under the new lines ListPrinters() must have no value, Destinations(0).Answered must be false, and DestinationState("Laser-A").Kind() must be Outage. The same mistake in the layer then fails at least one check.

One detail of TResult shapes these checks. A successful result has a default TFailure inside, whose Kind is Fault. Comparing Kind() with Outage therefore proves a failure by itself, but comparing it with Fault does not. For "No-Such-Queue" I check that the result is false as well as that its kind is Fault, otherwise a wrong success would slip through.

That unknown-printer check belongs beside the existing EXPECT_FALSE on PrintPdf("No-Such-Queue", "x", pdf), where a live scheduler can say that it has no such queue. This is the second example: today that input yields only a failed PrintPdf, with no word on its kind. With the new lines, DestinationState for the same name must fail as a Fault, while "Laser-A" on the same scheduler must succeed and report TakesJobs(). I leave Processing unchecked there, because the jobs just sent may or may not still be running.

Near the end of the same test CUPS_SERVER moves to 127.0.0.1:1, and FindJob and CancelJobsWithoutDocument must fail. One more line asks DestinationState for "Laser-A" and expects Outage. This is worth having even with the closed-port test, since this layer has already talked to a scheduler that knew the queue. I use EXPECT and not ASSERT at both places where CUPS_SERVER is changed by hand, because an early return would skip the line that puts the setting right.

For the listing test, the existing checks ask for the names and the default through two separate calls. I add the combined answer from Destinations(0), where 0 means asked now, and check Answered, Default and Find. ListPrinters() is sorted like names and compared with it, so the optional form has to carry the same set of queues. Its presence is an ASSERT, because the next lines dereference it.

Find and TakesJobs are plain functions of their structures, so they deserve a table that needs no scheduler. I fill a TDestinations with "Laser-A", "Laser-AB" and "Office". "laser-a" must give "Laser-A", "LASER-AB" must give "Laser-AB", and "Laser" must give "", which catches a prefix match. I do not include a name with a leading space, since the declaration of Find says nothing about trimming. For TakesJobs, the four combinations of Accepting and Stopped are few enough to write out.

Pausing a real queue would exercise Stopped more directly, but TCupsPeer has no call for that, and sending my own administrative request would bring in questions of authorization. The table for TakesJobs covers the rule itself, and the live checks cover a queue that is ready. I accept that mapping a paused queue to Stopped stays outside this work.

TCupsPeer can stop its scheduler and start it again on the same port with its queues, and that gives a more realistic outage than changing an environment variable. The new test confirms that the printer is ready, stops the scheduler, and expects the outage in the state, the destinations, the optional list and PrintPdf. After Resume() it polls with WaitFor until the printer answers, because a restarted scheduler may need a moment. It then sends a PDF and compares title, job number and bytes with what the queue received. The refused document is titled "R1 P1" and the later one "R1 P2", so the title check shows that the job that arrived is the second.

That test deliberately does not open a printer before the stop. An opened printer may be kept together with its connection, and how a kept connection behaves across a restart is a separate question that I would have to check first. The outcome I want to pin is that the layer itself recovers, and a first PrintPdf after the outage shows this.

The layer also remembers things for a while: destinations for kDestinationsReuseMs, which is 10000, and an opened printer for kPrinterReuseMs, which is 20000. Forget() exists to drop them after a failure. For destinations I ask with the reuse age, add "Laser-B", call Forget(), and ask again with the same age, expecting the new queue. I do not assert that the stale answer appears before Forget(), because adding a queue on a loaded machine could take long enough for the kept answer to expire.

For opened printers the existing settings test already has a handle from "pcl-laser", so the check goes there. Opening "PCL-LASER" straight afterwards must return the same shared pointer, which shows that the kept entry ignores case. After Forget() the next open must give a different handle with the same DeviceName(). The comparison of pointers is sound because pcl is still held, so its address cannot be reused. The rest of the test continues with pcl, which its own shared pointer keeps alive.

No production code needs to change, and I remove no existing check. The opening comment of the test source lists what is covered, so it gains the outage and the renewed asking. The cost is two more private schedulers started during a run, which seems fair for behaviour that decides whether a job waits or fails.

@@ -1,5 +1,6 @@
 /*
- * Tests the printing layer against a CUPS scheduler: listing queues and the default, sending PDF
+ * Tests the printing layer against a CUPS scheduler: listing queues and the default, telling an
+ * outage from a printer that does not exist, asking anew after a stop or Forget, sending PDF
  * jobs and finding or cancelling them again, the device-mode byte layout and its overlay slots,
  * tray name matching, and opening a printer to read its trays and settings and print through a
  * device context. Most tests start a TCupsPeer and add queues before building a TPrintingLayer,
@@ -31,6 +32,15 @@
     EXPECT_TRUE(layer.InstalledPrinters().empty());
     EXPECT_EQ(layer.SystemDefaultPrinter(), "");
     EXPECT_LT(timer.elapsed(), 3000);
+    // An empty list could also come from a scheduler without queues; these say that none answered.
+    EXPECT_FALSE(layer.ListPrinters().has_value());
+    const TDestinations said = layer.Destinations(0);
+    EXPECT_FALSE(said.Answered);
+    EXPECT_TRUE(said.Names.empty());
+    EXPECT_EQ(said.Default, "");
+    EXPECT_EQ(layer.DestinationState("Laser-A").Kind(), TFailureKind::Outage);
+    EXPECT_FALSE(layer.OpenPrinter("Laser-A"));
+    EXPECT_FALSE(layer.PrintPdf("Laser-A", "x", "%PDF-1.4\n%%EOF\n"));
     ::unsetenv("CUPS_SERVER");
 }
 
@@ -51,6 +61,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {"Laser-A", "Laser-B"}));
     EXPECT_EQ(layer.SystemDefaultPrinter(), "Laser-B");
+
+    // The names and the default in one answer, asked for now (age 0).
+    const TDestinations said = layer.Destinations(0);
+    EXPECT_TRUE(said.Answered);
+    EXPECT_EQ(said.Default, "Laser-B");
+    EXPECT_EQ(said.Find("laser-a"), "Laser-A");
+    EXPECT_EQ(said.Find("Laser-C"), "");
+    auto listed = layer.ListPrinters();
+    ASSERT_TRUE(listed.has_value());
+    std::sort(listed->begin(), listed->end());
+    EXPECT_EQ(*listed, names);
 }
 
 TEST(PrintingLayer, PdfJobsReachThePrinterWhole)
@@ -72,6 +93,14 @@
     ASSERT_TRUE(second);
     EXPECT_GT(*second, *first);
     EXPECT_FALSE(layer.PrintPdf("No-Such-Queue", "x", pdf));
+    // The scheduler answers here, so an unknown printer is a fault. A successful result also has
+    // the kind Fault, so the failure is checked by itself.
+    const TResult<TDestinationState> missing = layer.DestinationState("No-Such-Queue");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Kind(), TFailureKind::Fault);
+    const TResult<TDestinationState> ready = layer.DestinationState("Laser-A");
+    ASSERT_TRUE(ready) << ready.Reason();
+    EXPECT_TRUE(ready->TakesJobs());
 
     // The peer writes each job's document and an info file into a directory per queue, named by
     // job id; the Laser-A job is job 1 and the default-printer job is job 2. WaitFor polls for up
@@ -138,6 +167,7 @@
     ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
     EXPECT_FALSE(layer.FindJob("Laser-A", "R1 P1", 0)) << "no scheduler: unknown, not \"none\"";
     EXPECT_FALSE(layer.CancelJobsWithoutDocument("Laser-A", "R1 P3", 0));
+    EXPECT_EQ(layer.DestinationState("Laser-A").Kind(), TFailureKind::Outage);
     ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(cups.Port())).c_str(), 1);
 }
 
@@ -186,6 +216,73 @@
     }
 }
 
+TEST(PrintingLayer, FindsInstalledNamesAndKnowsWhoTakesJobs)
+{
+    TDestinations said;
+    said.Names = {"Laser-A", "Laser-AB", "Office"};
+    const struct {
+        const char* name;
+        const char* found;
+    } names[] = {{"laser-a", "Laser-A"}, {"LASER-AB", "Laser-AB"}, {"Office", "Office"}, {"Laser", ""}};
+    for (const auto& c : names)
+        EXPECT_EQ(said.Find(c.name), c.found) << c.name;
+
+    const struct {
+        bool accepting;
+        bool stopped;
+        bool takes;
+    } states[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+    for (const auto& c : states) {
+        TDestinationState state;
+        state.Accepting = c.accepting;
+        state.Stopped = c.stopped;
+        EXPECT_EQ(state.TakesJobs(), c.takes) << c.accepting << " " << c.stopped;
+    }
+}
+
+TEST(PrintingLayer, AStoppedSchedulerIsAnOutageUntilItReturns)
+{
+    TCupsPeer cups;
+    ASSERT_TRUE(cups.Started());
+    ASSERT_TRUE(cups.AddQueue("Laser-A"));
+    TPrintingLayer layer;
+    const std::string pdf = "%PDF-1.4\n% a tiny document\n%%EOF\n";
+    const TResult<TDestinationState> before = layer.DestinationState("Laser-A");
+    ASSERT_TRUE(before) << before.Reason();
+    EXPECT_TRUE(before->TakesJobs());
+
+    ASSERT_TRUE(cups.Stop());
+    EXPECT_EQ(layer.DestinationState("Laser-A").Kind(), TFailureKind::Outage);
+    EXPECT_FALSE(layer.Destinations(0).Answered);
+    EXPECT_FALSE(layer.ListPrinters().has_value());
+    EXPECT_FALSE(layer.PrintPdf("Laser-A", "R1 P1", pdf));
+
+    // The same layer finds the queue again and prints; only the second document arrives.
+    ASSERT_TRUE(cups.Resume());
+    ASSERT_TRUE(WaitFor([&] { return layer.DestinationState("Laser-A").Ok(); }, 10000));
+    EXPECT_EQ(layer.Destinations(0).Find("laser-a"), "Laser-A");
+    const TResult<int> sent = layer.PrintPdf("Laser-A", "R1 P2", pdf);
+    ASSERT_TRUE(sent) << sent.Reason();
+    const auto jobs = cups.Jobs("Laser-A", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Title, "R1 P2");
+    EXPECT_EQ(jobs[0].Id, *sent);
+    EXPECT_EQ(jobs[0].Data, pdf);
+}
+
+TEST(PrintingLayer, ForgetMakesTheLayerAskForPrintersAnew)
+{
+    TCupsPeer cups;
+    ASSERT_TRUE(cups.Started());
+    ASSERT_TRUE(cups.AddQueue("Laser-A"));
+    TPrintingLayer layer;
+    EXPECT_EQ(layer.Destinations(TPrintingLayer::kDestinationsReuseMs).Find("laser-b"), "");
+    ASSERT_TRUE(cups.AddQueue("Laser-B"));
+    // Without Forget the answer above could be used again for this age.
+    layer.Forget();
+    EXPECT_EQ(layer.Destinations(TPrintingLayer::kDestinationsReuseMs).Find("laser-b"), "Laser-B");
+}
+
 TEST(PrintingLayer, TrayMatching)
 {
     // MatchTray gives the 1-based position of a bin matched without regard to case, or 0. For
@@ -220,6 +317,13 @@
     const std::shared_ptr<TPrinterHandle> pcl = *opened;
     ASSERT_NE(pcl, nullptr);
     EXPECT_EQ(pcl->DeviceName(), "PCL-Laser");
+    // Opened again at once, whatever the case, it is the same handle; after Forget it is another.
+    EXPECT_EQ(layer.OpenPrinter("PCL-LASER").ValueOr(nullptr), pcl);
+    layer.Forget();
+    const std::shared_ptr<TPrinterHandle> anew = layer.OpenPrinter("PCL-Laser").ValueOr(nullptr);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, pcl);
+    EXPECT_EQ(anew->DeviceName(), pcl->DeviceName());
     std::vector<std::string> names;
     for (const TTray& t : pcl->Trays())
         names.push_back(t.Name + "=" + t.Choice + "/" + std::to_string(t.PclSource));
